Several directory operations hide their failures. MakeSureDirectoryPathExists returns TRUE when a file has the folder's name, and fails when another process makes the folder first. GetFullPathNameA returns a garbled path when it needs a current directory that cannot be read, or a drive root when that directory is under no drive. GetCurrentDirectoryA reports every failure as ERROR_PATH_NOT_FOUND, and RemoveDirectoryA calls a link ERROR_DIRECTORY even when its target could not be examined. Callers then write to wrong places or show misleading messages. These cases should fail with an accurate error, and a folder made meanwhile should count as success.

The operations here promise Windows results: a return value the program can trust, and a last error that says why something failed. In a few places a failure is either lost or given the wrong name. I want to fix those where they arise and leave the successful paths alone.

The first cause is CurrentDosDirectory. When getcwd fails it returns an empty string and forgets errno. GetCurrentDirectoryA notices the empty string, but by then it can only answer ERROR_PATH_NOT_FOUND. That is right for a removed directory. It is wrong when a parent folder may not be read (EACCES), or when the host path does not fit in the PATH_MAX buffer (ERANGE or ENAMETOOLONG).

FullPath is worse off, because it never checks for the empty string at all. Suppose the working directory has been removed and GetFullPathNameA is asked for "DATA.TXT". The variable current is empty, so absolute becomes "\DATA.TXT". The code then takes the first two characters as the drive, which gives "\D", and splits the rest into names, which gives "ATA.TXT". The result is "\D\ATA.TXT", returned as a success of 10 characters. A caller has no way to tell that this path is nonsense.

With the new lines, the same call returns 0 and the last error is ERROR_PATH_NOT_FOUND. CurrentDosDirectory sets the error itself, since it is the one place where errno from getcwd is still meaningful. FullPath passes the empty string on, and GetFullPathNameA turns it into 0. A real full path always starts with two characters taken from absolute, so an empty string cannot be confused with a result.

I considered changing both helpers to return a BOOL with an output parameter, as HostPathOf does. That would touch the assembly of the path at the end of FullPath for no gain. The empty string already means failure in CurrentDosDirectory, so I keep that convention and add the missing half, the last error.

A path such as "Q:\A\..\B" must keep working when the working directory is gone, because it does not depend on it. So FullPath asks for the current directory only when the path lacks a drive followed by a separator. The form "X:name" does depend on it, because the code has to compare X with the current drive. Today an empty current compares as a different drive, and the path is silently taken from X's root. That is a guess, and it now fails like the other dependent forms.

There is one more garbled case in FullPath. DosPathOf gives a directory under no drive as "\\?\unix" plus the host path. If the program then asks for "\FOO", the code puts the first two characters of that form, "\\", in front and returns "\\\FOO". There is no drive root to start from, so ERROR_PATH_NOT_FOUND is the honest answer, and it is also what HostPathOf gives for a path without a drive letter. A plain relative name in that directory needs no drive root and is not affected.

The second cause is in PosixMakeSureDirectoryPathExists, which asks only whether something exists. Take "Q:\DATA\LOG.TXT" where Q:\DATA is a regular file. The only folder to check is "Q:\DATA", Exists says yes, and the function returns TRUE. The caller goes on to create LOG.TXT inside a file, and the failure appears one step later with a less helpful error. With the new lines the function returns FALSE with ERROR_DIRECTORY, the code that PosixRemoveDirectory already uses for something that is not a folder.

HostPathStatus already fills in a struct stat, so telling a folder from another kind of entry costs no extra system call. I replace the yes-or-no answer with three: nothing, a folder, or something else. It reports what stat() says, so a link to a folder still counts as a folder. The shortcut for a path that is already complete now requires a folder, and otherwise the loop finds the entry that is in the way. When a file stands in the middle of the path, creating the next folder probably fails already, but the new code stops at the file itself with the same ERROR_DIRECTORY.

The same function also has a race. It looks for a folder, finds nothing, and calls CreateDirectoryA. If another process creates the folder between those two steps, CreateDirectoryA fails, probably with ERROR_ALREADY_EXISTS, and the caller gets FALSE although the folder is there. After that particular error I look a second time and accept the folder. If the second look still finds nothing, as with a link that leads nowhere, I restore ERROR_ALREADY_EXISTS, because the look itself may have changed the last error.

An alternative is to call CreateDirectoryA for each folder without looking first and to tolerate ERROR_ALREADY_EXISTS. I prefer not to. CreateDirectoryA is one of the operations that go through g_sideEffects, where a test build can replace entries, and calling it for folders that exist would add side effects that do not happen today. I keep the public CreateDirectoryA call for the same reason, instead of calling the Posix function directly.

One consequence deserves a mention. In a path with "..", such as "Q:\A\..\B\", the loop still visits "Q:\A". If A is a regular file, today's code skips it and goes on to B. The new code stops there with ERROR_DIRECTORY. That fits the existing rule that each parent is made even when ".." cancels it, since a parent that cannot be a folder is one that cannot be made.

The last place is the link branch of PosixRemoveDirectory. It answers ERROR_DIRECTORY whenever stat fails on the link, whatever the reason. For a link that leads nowhere or into a loop that remains the right answer, so ENOENT, ENOTDIR and ELOOP keep it. Any other failure, for example EACCES on a folder along the way, says nothing about what the link names, so it goes through FailFromErrno. The link is left in place in all of these cases, as it is now.

Tests should pin down the outcomes that differ. They should cover a file in place of the last folder and of a middle one, and a replaced CreateDirectoryA entry that makes the folder and then reports ERROR_ALREADY_EXISTS. After the working directory is removed, GetCurrentDirectoryA and GetFullPathNameA for "DATA.TXT" and "Q:NAME" should return 0 with ERROR_PATH_NOT_FOUND, while "Q:\A\..\B" still gives "Q:\B". The EACCES cases need a user other than root, so such a test probably has to be skipped when it runs as root.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// The DOS form of the working directory (see DosPathOf), or "" with the last
+// error set when the system cannot name it: ERROR_ACCESS_DENIED when a folder
+// above it may not be read, ERROR_FILENAME_EXCED_RANGE when its host path does
+// not fit in PATH_MAX bytes, else ERROR_PATH_NOT_FOUND, as for a removed one.
 std::string CurrentDosDirectory() {
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return "";
-  return DosPathOf(cwd);
+  if (getcwd(cwd, sizeof cwd)) return DosPathOf(cwd);
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  if (errno == EACCES) error = ERROR_ACCESS_DENIED;
+  if (errno == ERANGE || errno == ENAMETOOLONG) error = ERROR_FILENAME_EXCED_RANGE;
+  SetLastError(error);
+  return "";
 }
 
 // `path` with "." and ".." resolved and separators made single "\", made
-// absolute against the current directory as Windows does.
+// absolute against the current directory as Windows does. "" with the last
+// error set when that takes a current directory that cannot be named, or the
+// root of the current drive while the current directory is under no drive.
 std::string FullPath(const std::string& path) {
-  std::string current = CurrentDosDirectory();
+  bool hasDrive = path.size() >= 2 && path[1] == ':';
+  // Such a path is good even where the current directory is gone.
+  bool complete = hasDrive && path.size() > 2 && IsSeparator(path[2]);
+  std::string current;
+  if (!complete) {
+    current = CurrentDosDirectory();
+    if (current.empty()) return "";
+  }
   std::string absolute;
-  bool hasDrive = path.size() >= 2 && path[1] == ':';
-  if (hasDrive && path.size() > 2 && IsSeparator(path[2])) {
+  if (complete) {
     absolute = path;
   } else if (hasDrive) {
     // "X:name" is relative to X:'s current directory; the twin keeps one
@@ -30,6 +46,11 @@
     bool sameDrive = (current[0] | 0x20) == (path[0] | 0x20);
     absolute = (sameDrive ? current : path.substr(0, 2)) + "\\" + path.substr(2);
   } else if (!path.empty() && IsSeparator(path[0])) {
+    // DosPathOf gives a directory under no drive without a drive letter.
+    if (current[1] != ':') {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return "";
+    }
     absolute = current.substr(0, 2) + path;
   } else {
     absolute = current + "\\" + path;
@@ -46,10 +67,11 @@
 }  // namespace
 
 // The DOS form of the working directory (see DosPathOf), "X:\" at a drive
-// root; the size needed including the NUL when the buffer is too small.
+// root; the size needed including the NUL when the buffer is too small. 0
+// with CurrentDosDirectory's error when the directory cannot be named.
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   std::string current = CurrentDosDirectory();
-  if (current.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  if (current.empty()) return 0;
   return CopyOutPath(current, size, buffer);
 }
 
@@ -66,12 +88,15 @@
 // Purely textual, as on Windows: the path need not exist. *filePart points to
 // the last component, or is NULL when the result ends in "\". Differs from
 // Windows: trailing dots and blanks of names are kept, and "X:name" on a
-// drive other than the current one is taken from that drive's root.
+// drive other than the current one is taken from that drive's root. 0 with
+// the last error set when the path depends on a current directory that cannot
+// be named, or on its drive when it has none (see FullPath).
 DWORD GetFullPathNameA(LPCSTR path, DWORD size, LPSTR buffer, LPSTR* filePart) {
   std::string text = path ? path : "";
   if (text.empty()) return Fail(ERROR_INVALID_NAME);
   if (text.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   std::string full = FullPath(text);
+  if (full.empty()) return 0;
   DWORD result = CopyOutPath(full, size, buffer);
   if (result < size && filePart) {
     size_t name = LastSeparator(full) + 1;
@@ -102,7 +127,13 @@
   if (lstat(host.c_str(), &info) != 0) return FailFromErrno(host);
   if (S_ISLNK(info.st_mode)) {
     struct stat named;
-    if (stat(host.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return Fail(ERROR_DIRECTORY);
+    if (stat(host.c_str(), &named) != 0) {
+      // A link that leads nowhere names no folder; any other failure leaves
+      // open what it names, and is reported as what it is.
+      bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+      return leadsNowhere ? Fail(ERROR_DIRECTORY) : FailFromErrno(host);
+    }
+    if (!S_ISDIR(named.st_mode)) return Fail(ERROR_DIRECTORY);
     if (unlink(host.c_str()) != 0) return FailFromErrno(host);
     return TRUE;
   }
@@ -117,19 +148,41 @@
 
 namespace {
 
-// Something of that name exists, as GetFileAttributesA would find it,
-// without reading its attributes.
-bool Exists(const std::string& path) {
+// What stands at a path: kFolder for a link to a folder too.
+enum class Found { kNothing, kFolder, kOther };
+
+// What GetFileAttributesA would find at `path`, without reading its
+// attributes.
+Found LookAt(const std::string& path) {
   std::string host;
   struct stat info;
   bool exists;
-  return HostPathStatus(path.c_str(), &host, &info, &exists) && exists;
+  if (!HostPathStatus(path.c_str(), &host, &info, &exists) || !exists) return Found::kNothing;
+  return S_ISDIR(info.st_mode) ? Found::kFolder : Found::kOther;
+}
+
+// Makes `folder` unless it is there already. FALSE with ERROR_DIRECTORY when
+// something other than a folder has its name, else with CreateDirectoryA's
+// error.
+BOOL EnsureFolder(const std::string& folder) {
+  Found found = LookAt(folder);
+  if (found == Found::kNothing) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return TRUE;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
+    // Another process made it since the first look, or the name is a link
+    // that leads nowhere, where a second look finds nothing either.
+    found = LookAt(folder);
+    if (found == Found::kNothing) return Fail(ERROR_ALREADY_EXISTS);
+  }
+  return found == Found::kFolder ? TRUE : Fail(ERROR_DIRECTORY);
 }
 
 }  // namespace
 
 // Creates every missing directory up to the last "\" (or "/"); what follows
-// it is taken for a file name. FALSE at the first directory it cannot make.
+// it is taken for a file name. FALSE at the first directory it cannot make,
+// with ERROR_DIRECTORY where a file has the directory's name. A directory
+// that another process makes meanwhile is as good as one made here.
 BOOL PosixMakeSureDirectoryPathExists(LPCSTR path) {
   std::string text = path ? path : "";
   // Each folder ends at a separator; a doubled one ends none. A byte 0x5C
@@ -146,11 +199,9 @@
   // may be missing though the whole exists (and is still made).
   std::vector<std::string> names = SplitDosPath(text, 0);
   bool plain = ResolveDots(names) == names;
-  if (plain && Exists(text.substr(0, ends.back()))) return TRUE;
+  if (plain && LookAt(text.substr(0, ends.back())) == Found::kFolder) return TRUE;
   for (size_t end : ends) {
-    std::string folder = text.substr(0, end);
-    if (Exists(folder)) continue;
-    if (!CreateDirectoryA(folder.c_str(), nullptr)) return FALSE;
-  }
-  return TRUE;
-}
+    if (!EnsureFolder(text.substr(0, end))) return FALSE;
+  }
+  return TRUE;
+}
